The test that traces a move with strace tells you too little when the tracing itself goes wrong. If strace cannot start or attach, or ends while the pictures are being moved, the failure should say so and give strace's own reason. A refused attach should not cost the full five-second wait. Failed checks on the order of calls should show the recorded trace.

The test depends on a second process, but it hardly reports how that process fares. ASSERT_TRUE(strace.waitForStarted()) prints only that the value is false. The attach loop then polls traced() up to 500 times with a 10 ms sleep, and it never looks at whether strace is still alive. After the moves, the result of strace.waitForFinished() is thrown away, so a tracer that ended halfway leads to an incomplete log and a confusing failure further down.

The most likely trouble is a system that forbids attaching to a running process. strace then probably writes a line such as "Operation not permitted" to its standard error and exits. With the present lines the loop still makes all 500 passes, about 5 s, and the failure says only that traced() is false. With the new lines the loop stops once QProcess sees the exit, and the message reads "strace ended before it attached: " followed by what strace wrote. If strace stays alive without attaching, the loop still runs its 500 passes, and the message says that it did not attach within 5 s.

To notice the exit, I replace the sleep with strace.waitForFinished(10). A plain QThread::msleep does not let QProcess process the child's exit, so checking state() after a sleep would keep reporting Running. waitForFinished(10) waits the same 10 ms while strace runs, returns early when it ends, and collects its standard error. The traced calls go to the file named by -o, so standard error is the right place to find a complaint. It may be empty, and in that case the message says that strace gave no reason. I could skip the test when the attach is refused, but that would turn a failing check into a silent pass, so it stays an assertion.

At the end, waitForFinished() returns false in two cases: QProcess already knows that strace has ended, or strace does not stop after terminate(). Both make the log unreliable, so I assert the result before the log is read. The state tells the two cases apart: NotRunning means that strace ended during the moves, and anything else means that it did not stop. A strace that is stopped by terminate() still gives true, because waitForFinished() reports the end of the process and not its exit code.

The order checks need the log too. The assertions on folderSynced and sourceDeleted already print it, but EXPECT_LT(folderSynced, sourceDeleted) and ASSERT_GE(trashed, 0) do not. If folderSynced were 12 and sourceDeleted 9, the present failure would give just those two line numbers, while the new one adds the trace they refer to. The conditions of these checks stay the same. This is test code, so the failure paths have no test of their own; running once where attaching is forbidden would confirm the wording and the early stop.

@@ -475,16 +475,25 @@
     // angle brackets (-y), which is how the folder's fsync is recognised.
     strace.start("strace", {"-f", "-qq", "-y", "-e", "trace=fsync,unlink,unlinkat,rename,renameat,renameat2", "-o", log,
                             "-p", QString::number(::getpid())});
-    ASSERT_TRUE(strace.waitForStarted());
+    ASSERT_TRUE(strace.waitForStarted()) << "strace could not be started: " << strace.errorString().toStdString();
+    // The traced calls go to the log file, so strace's standard error holds its own complaints,
+    // such as a refused attach.
+    const auto complaint = [&strace] {
+        const QByteArray said = strace.readAllStandardError().trimmed();
+        return said.isEmpty() ? std::string("strace gave no reason") : said.toStdString();
+    };
     // The tracer is attached once /proc/self/status shows a TracerPid other than 0; the test waits
-    // for up to 5 s.
+    // for up to 5 s, or until strace ends without having attached.
     const auto traced = [] {
         QFile status("/proc/self/status");
         return status.open(QIODevice::ReadOnly) && !status.readAll().contains("TracerPid:\t0\n");
     };
-    for (int i = 0; i < 500 && !traced(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(traced());
+    // waitForFinished, unlike a plain sleep, lets QProcess notice that strace has ended.
+    for (int i = 0; i < 500 && !traced() && strace.state() == QProcess::Running; ++i)
+        strace.waitForFinished(10);
+    ASSERT_TRUE(traced()) << (strace.state() == QProcess::Running ? "strace did not attach within 5 s: "
+                                                                  : "strace ended before it attached: ")
+                          << complaint();
     {
         platform::ScopedPromptResponder answers(QList<PromptReply>{PromptReply::button(PromptAnswer::Ok)});
         state.CopyModeMove = 1;
@@ -497,7 +506,11 @@
                         .sourceRemoved);
     }
     strace.terminate();
-    strace.waitForFinished();
+    // This is false when strace is already known to have ended, or when it does not stop; the log
+    // cannot be relied on in either case.
+    ASSERT_TRUE(strace.waitForFinished()) << (strace.state() == QProcess::NotRunning ? "strace ended during the moves: "
+                                                                                     : "strace did not stop: ")
+                                          << complaint();
     const QStringList calls = QString::fromUtf8(readFile(log)).split('\n');
     // This returns the line number of the first successful call with that name on that path; calls
     // that returned -1 are skipped.
@@ -513,9 +526,9 @@
     const int sourceDeleted = first("unlink", source);
     ASSERT_GE(folderSynced, 0) << readFile(log).toStdString();
     ASSERT_GE(sourceDeleted, 0) << readFile(log).toStdString();
-    EXPECT_LT(folderSynced, sourceDeleted);
+    EXPECT_LT(folderSynced, sourceDeleted) << readFile(log).toStdString();
     const int trashed = first("rename", other.path + "/sub/local.jpg");
-    ASSERT_GE(trashed, 0);
+    ASSERT_GE(trashed, 0) << readFile(log).toStdString();
     // The search looks for a sync of the other volume's folder between the first source's unlink
     // and the rename that trashes the second source.
     int syncedBeforeTrash = -1;
